The stage mapping and display option tests repeat themselves. Mappings, points and alignments are compared field by field wherever they occur, and the strict name lookups for scale modes and render quality are checked by two copies of the same code. The file also closes its namespaces halfway and reopens them after a second include. Because of the copying, the degenerate stage test checks only the horizontal scale and offset. Please state each kind of comparison once, keep the existing checks and failure context, have the degenerate case cover both axes, and make the file one continuous unit.

These tests compare small value types by writing out one expectation per field. A StageMapping has four fields, scaleX, scaleY, offsetX and offsetY, while a Point has two and a StageAlign has two. None of the three has an equality operator in its header, and the doubles need EXPECT_DOUBLE_EQ anyway, so the fields are spelled out again in each test that needs them.

The repetition has already cost coverage. The table test checks all four fields of its mapping, but the loop over the degenerate widths 0.0 and -5.0 checks only d.scaleX and d.offsetX. Its comment promises a fallback to scale 1 with no offset, and the header says that a degenerate stage maps 1:1 at the origin, which covers both axes. The vertical half of that promise is not checked there.

A concrete input shows the gap. For a stage width of 0.0, a height of 100 and a 400 x 400 window, suppose the fallback returned scaleX 1 and offsetX 0 but kept a vertical scale of 4 from 400 / 100. The present loop would pass, because it never looks at scaleY or offsetY. Once the whole mapping is compared with {1, 1, 0, 0}, the scaleY expectation fails on 4 against 1. The correct fallback passes in both forms.

I therefore want one function per value type that takes the actual value, the expected value and a label: expectMapping, expectPoint and expectAlign. A test then names the expected value as a whole, and a field can no longer be forgotten at one place. The table test already stores its expectation as a StageMapping, so it can pass c.expected straight through.

The label matters because an expectation inside a shared function reports that function's line, not the line of the calling test. The table test has this context today through SCOPED_TRACE with the scale and salign strings, and the alignment loop streams c.written. I keep both pieces of text and pass them as the label, which each expectation streams. A failing case with scale "ShowAll" and salign "t" is still identified as "ShowAll/t".

I considered keeping SCOPED_TRACE and giving the functions no label. That works well inside a loop, but the round-trip test makes two separate point comparisons in one scope, and each would need its own block to keep the traces apart. An explicit argument is shorter, and it cannot be left out by accident. I also considered equality operators for StageMapping and Point, but they belong in the program's headers, and exact comparison of doubles is the wrong contract for a test that uses EXPECT_DOUBLE_EQ.

The round-trip test keeps its numbers. With a 200 x 100 stage in a 400 x 400 window under ShowAll, the scale is 2 and the vertical offset is 100, so the stage point (50, 50) goes to (100, 200) in the window and comes back as (50, 50). Today that result is checked with two expectations on s.x and s.y. Afterwards it is one comparison of s with {50, 50}, and both coordinates are still checked with EXPECT_DOUBLE_EQ.

The next comment in that test is misleading. It says that the twips of a frame starting at (100, 100) land at the window origin, yet the expectations are x 0 and y 100. The code is right: the frame's corner lands at the mapping's offset, and ShowAll leaves 100 pixels above the stage here. Since I am rewriting this comparison anyway, I correct the comment and call the variable corner instead of origin, so that the text agrees with the expected {0, 100}.

The second kind of duplication is in the name tests. For both ScaleMode and RenderQuality, the test loops over the four values, turns each into its name, looks the name up again and expects the same value. It then expects no result for the empty string and for one unknown name, "no scale" in one test and "highest" in the other. These checks differ only in the enum, the two functions and the unknown name, so a small template, expectStrictNames, can hold the shared contract.

The template takes the values as a std::vector, the two functions as pointers and the unknown name. The enum type is deduced from the function pointers, which is why the render quality test can pass a braced list directly. The signatures in the headers agree: each naming function takes the enum and returns const char*, and each lookup takes a const std::string& and returns an optional. For NoBorder, the name "noBorder" has to look up as NoBorder again, exactly as it does now.

The scale mode test has one extra check with no counterpart for render quality: parseScaleMode must also accept each name that scaleModeName gives. parseScaleMode returns a plain ScaleMode and falls back to ShowAll, so it does not fit the strict contract and must not be forced into it. I keep that check as a loop of its own in the test, over a named list of modes that the strict check uses too, so the four modes are still listed once.

The alignment comparisons are the smallest case. The display options test expects -1 for both o.align fields, and the alignment table expects c.horizontal and c.vertical. Both become a comparison with a StageAlign. I leave the table rows as they are, because {c.horizontal, c.vertical} builds the expected value at the call, and rewriting the rows would add noise without removing any logic. The check of stageAlignText against c.read stays next to it.

The structure also needs attention. The anonymous namespace and kestrel::player are closed in the middle, display_options.h is included there, and both namespaces are opened again. This looks like two test files joined together. With the include at the top, one pair of namespaces is enough, and the shared functions are plainly in scope for the tests in both halves. The functions use std::string, std::optional and std::vector, so I include those headers directly instead of relying on the project headers to bring them in.

No test name changes, so any filter that selects these tests by name still works. The visible differences are in failure output, where the reported line moves into the shared functions and the label identifies the case, and in the degenerate case, which now also checks scaleY and offsetY for both widths. That stronger check rests on the header's promise of a 1:1 mapping at the origin, so it should hold for the program as it stands.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "player/core/display_options.h"
+
 namespace kestrel::player {
 namespace {
+
+// The helpers below compare whole values. A failure reports the helper's own line, so `what` says
+// which case it belongs to.
+void expectMapping(const StageMapping& actual, const StageMapping& expected,
+                   const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.scaleX, expected.scaleX) << what;
+    EXPECT_DOUBLE_EQ(actual.scaleY, expected.scaleY) << what;
+    EXPECT_DOUBLE_EQ(actual.offsetX, expected.offsetX) << what;
+    EXPECT_DOUBLE_EQ(actual.offsetY, expected.offsetY) << what;
+}
+
+void expectPoint(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
+
+void expectAlign(const StageAlign& actual, const StageAlign& expected, const std::string& what) {
+    EXPECT_EQ(actual.horizontal, expected.horizontal) << what;
+    EXPECT_EQ(actual.vertical, expected.vertical) << what;
+}
+
+// The name of each value reads back as that value, while "" and `unknown` name nothing.
+template <typename Enum>
+void expectStrictNames(const std::vector<Enum>& values, const char* (*nameOf)(Enum),
+                       std::optional<Enum> (*named)(const std::string&), const char* unknown) {
+    for (Enum value : values) EXPECT_EQ(named(nameOf(value)), value) << nameOf(value);
+    EXPECT_FALSE(named("").has_value());
+    EXPECT_FALSE(named(unknown).has_value()) << unknown;
+}
 
 // Every case uses a 200 x 100 stage. Showall in a 400 x 400 window scales by min(2, 4) = 2, fills
 // 400 x 200 and centres with (400 - 200) / 2 = 100 above. Noborder takes max(2, 4) = 4, making the
@@ -33,13 +68,9 @@
         {"bogus", "", 200, 100, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scale) + "/" + c.salign);
         StageMapping m = computeStageMapping(200, 100, c.winW, c.winH, parseScaleMode(c.scale),
                                              parseStageAlign(c.salign));
-        EXPECT_DOUBLE_EQ(m.scaleX, c.expected.scaleX);
-        EXPECT_DOUBLE_EQ(m.scaleY, c.expected.scaleY);
-        EXPECT_DOUBLE_EQ(m.offsetX, c.expected.offsetX);
-        EXPECT_DOUBLE_EQ(m.offsetY, c.expected.offsetY);
+        expectMapping(m, c.expected, std::string(c.scale) + "/" + c.salign);
     }
 }
 
@@ -47,27 +78,17 @@
     StageMapping m = computeStageMapping(200, 100, 400, 400, ScaleMode::ShowAll, {});
     Point w = m.stageToWindow(50, 50);
     Point s = m.windowToStage(w.x, w.y);
-    EXPECT_DOUBLE_EQ(s.x, 50);
-    EXPECT_DOUBLE_EQ(s.y, 50);
-    // Twips of a stage whose frame starts at (100, 100) twips land at the window origin.
-    Point origin = m.twipsToWindow(Rect{100, 100, 4100, 2100}).apply(100, 100);
-    EXPECT_DOUBLE_EQ(origin.x, 0);
-    EXPECT_DOUBLE_EQ(origin.y, 100);
-    // A zero or negative stage width falls back to scale 1 with no offset.
+    expectPoint(s, {50, 50}, "stage point after a round trip");
+    // The top-left corner of a stage whose frame starts at (100, 100) twips lands at the mapping's
+    // offset, (0, 100).
+    Point corner = m.twipsToWindow(Rect{100, 100, 4100, 2100}).apply(100, 100);
+    expectPoint(corner, {0, 100}, "top-left corner of the frame");
+    // A zero or negative stage width falls back to scale 1 with no offset, on both axes.
     for (double bad : {0.0, -5.0}) {
         StageMapping d = computeStageMapping(bad, 100, 400, 400, ScaleMode::ShowAll, {});
-        EXPECT_DOUBLE_EQ(d.scaleX, 1);
-        EXPECT_DOUBLE_EQ(d.offsetX, 0);
+        expectMapping(d, {1, 1, 0, 0}, "stage width " + std::to_string(bad));
     }
 }
-
-}  // namespace
-}  // namespace kestrel::player
-
-#include "player/core/display_options.h"
-
-namespace kestrel::player {
-namespace {
 
 // Keys and values match regardless of case, and unknown keys such as "other" are ignored; "tl"
 // aligns left and top, both -1.
@@ -81,8 +102,7 @@
     ASSERT_TRUE(o.background.has_value());
     EXPECT_EQ(*o.background, (Rgba{0x1A, 0x2B, 0x3C, 255}));
     EXPECT_EQ(o.scale, ScaleMode::ExactFit);
-    EXPECT_EQ(o.align.horizontal, -1);
-    EXPECT_EQ(o.align.vertical, -1);
+    expectAlign(o.align, {-1, -1}, "salign parameter");
 
     // A colour must be exactly six hex digits, with or without a leading #. Shorter, longer,
     // non-hex and empty values leave background unset.
@@ -125,13 +145,10 @@
 // scaleModeNamed is strict and returns nothing for unknown or empty names; both it and
 // parseScaleMode accept every name scaleModeName produces.
 TEST(StageMapping, ScriptNamesOfModesAndAlignment) {
-    for (ScaleMode mode :
-         {ScaleMode::ShowAll, ScaleMode::NoBorder, ScaleMode::ExactFit, ScaleMode::NoScale}) {
-        EXPECT_EQ(scaleModeNamed(scaleModeName(mode)), mode);
-        EXPECT_EQ(parseScaleMode(scaleModeName(mode)), mode);
-    }
-    EXPECT_FALSE(scaleModeNamed("no scale").has_value());
-    EXPECT_FALSE(scaleModeNamed("").has_value());
+    const std::vector<ScaleMode> modes = {ScaleMode::ShowAll, ScaleMode::NoBorder,
+                                          ScaleMode::ExactFit, ScaleMode::NoScale};
+    expectStrictNames(modes, scaleModeName, scaleModeNamed, "no scale");
+    for (ScaleMode mode : modes) EXPECT_EQ(parseScaleMode(scaleModeName(mode)), mode);
 
     // Alignment letters are read in any case and written back with left or right first, then top
     // or bottom. In a clashing pair left and top win, and unknown letters are ignored, as "xyz"
@@ -148,8 +165,7 @@
     };
     for (const Case& c : cases) {
         StageAlign a = parseStageAlign(c.written);
-        EXPECT_EQ(a.horizontal, c.horizontal) << c.written;
-        EXPECT_EQ(a.vertical, c.vertical) << c.written;
+        expectAlign(a, {c.horizontal, c.vertical}, c.written);
         EXPECT_EQ(stageAlignText(a), c.read) << c.written;
     }
 }
@@ -157,11 +173,9 @@
 // renderQualityNamed rejects empty and unknown names, unlike parseDisplayOptions, which falls back
 // to high.
 TEST(RenderQuality, NamesRoundTrip) {
-    for (RenderQuality q :
-         {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High, RenderQuality::Best})
-        EXPECT_EQ(renderQualityNamed(renderQualityName(q)), q);
-    EXPECT_FALSE(renderQualityNamed("").has_value());
-    EXPECT_FALSE(renderQualityNamed("highest").has_value());
+    expectStrictNames(
+        {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High, RenderQuality::Best},
+        renderQualityName, renderQualityNamed, "highest");
 }
 
 }  // namespace
